Converting between a job's pixels and floats handles whole groups of pixels in vector registers only for premultiplied data on processors with AVX2. load_float and store_float with unpremultiplied pixels go one pixel and one channel at a time, and a processor without AVX2 does the same for premultiplied runs too. These conversions cover the whole picture, so the slow route costs time on large images. Unpremultiplied conversions should get the same vector treatment as premultiplied ones, and x86 processors that offer SSE4.1 but not AVX2 should benefit in both cases. Floats and bytes must stay the same, in either pixel order.

load_float has two routes per row today. With premultiply set it hands the row to load_premultiplied, which tries AVX2 first. Without it, an inner loop calls job.src_argb for each pixel and copies four channels one by one into image.at(x, y). store_float has the same split: premultiplied rows go to store_premultiplied, and the others call store_pixel and job.put_argb for each pixel. The cheaper conversion, which needs no division, is therefore the one that gets no vector code.

The second gap is in the dispatch. load_premultiplied and store_premultiplied test have_avx2() and otherwise fall straight into their scalar loops. An x86 processor with SSE4.1 but no AVX2 can widen bytes to integers, shuffle bytes and blend lanes, yet it gets none of that. I want both gaps closed together, because they concern the same four conversions: load and store, each premultiplied or not.

The current shape suggests writing separate unpremultiplied twins of the AVX2 functions. With two instruction sets that would give eight vector functions, whose pairs differ only in whether a scale is computed. I prefer one load run and one store run, each taking a bool, as store_pixel already does. load_run and store_run then own the dispatch and the scalar tail, and load_premultiplied and store_premultiplied become one-line calls that pass true. Their signatures stay as they are, since the blur code calls both directly on rows and partial runs.

load_float and store_float are defined before the vector code, so I declare load_run and store_run in the first anonymous namespace and define them further down. That avoids moving large blocks around. Each row lambda then reduces to one call per row with the flag passed through. The bands, the null progress argument and the row width given to for_row_bands are not affected.

In the AVX2 load, the scales start as ones, and the division by 255 happens only when premultiply is set. The blend that keeps the alpha's own scale at 1 moves into that branch. Multiplying a float by 1 leaves it unchanged, so an unpremultiplied byte arrives as exactly its own value. The branch has the same outcome for every pair in a run, so it should predict well, and I don't think a template is worth its extra weight here.

The AVX2 store follows the same idea: the scales are ones, and the alphas are gathered and divided only when premultiplied is set. Unpremultiplied pixels then share the double arithmetic of the premultiplied ones. Single precision would convert more lanes at once, but adding 0.5 in float is not safe. The largest float below 0.5 plus 0.5 rounds to 1.0 in single precision and would give byte 1, while the double sum stays below 1 and truncates to 0. Keeping doubles avoids needing a separate rounding argument.

The SSE4.1 load reads two pixels at once, puts the bytes in order, and widens each pixel into one register of four floats. When premultiplying, it divides the broadcast alpha by 255 and blends a 1 into the alpha lane, as the AVX2 code does. These are the same single precision operations as in the scalar tail: one division by 255.0f and one multiplication per colour.

The SSE4.1 store holds two doubles per register, so each pixel needs two conversions, one for alpha and red and one for green and blue. The greater-than-zero mask turns negative values and NaN into 0, the minimum caps the value at 255, and adding a half before truncation rounds to nearest. That mirrors to_byte. Its premultiplied scale is 255 divided by alpha when alpha exceeds 1e-3f, and 0 otherwise. Four pixels are packed into one 16-byte write.

pixel_order needs care. It is built for the avx2 target today, so the compiler may use AVX encodings in it, even for a plain 16-byte constant. Calling it from the new path on a processor without AVX2 could then fault. It only needs older instructions, so I change its target to sse4.1. The AVX2 functions can still call it, because AVX2 includes everything it uses. The new lambdas also carry the sse4.1 target, just as their enclosing functions do.

As an example, take an ARGB source pixel with bytes 128, 200, 0, 255. Unpremultiplied loading gives 128.0, 200.0, 0.0, 255.0 through the scalar loop today, and it gives the same four floats through the vector lanes afterwards. With premultiplication the colour scale is 128 / 255, about 0.502, so red becomes about 100.4 while alpha stays 128.0. Because pixel_order is applied in both vector loads, a BGRA source holding the same pixel as 255, 0, 200, 128 gives the same floats.

For the store, take the unpremultiplied floats 128.0, 200.4, -3.0, 300.0. store_pixel uses a scale of 1 and gives bytes 128, 200, 0, 255 today. The shared double arithmetic gives the same bytes: -3.0 fails the mask and 300.0 is capped. For a premultiplied pixel with alpha 127.5 and red 100.0, the scale is 2, so red becomes 200 and alpha rounds to 128 on both routes.

Run lengths matter as well. The loads work in pairs and the stores in groups of four, and each returns the number of pixels it handled so that the scalar loop finishes the rest. A run of five pixels loads four in vector code and one in the tail, and the same split applies to the store. A single pixel goes entirely through the tail. No vector read or write goes past the end of the run, which matters for a plane's last row. The scalar load tail needs its own condition: its scale becomes 1.0f when premultiply is false.

Other processors are unaffected, because all the vector code and the calls to it stay behind the x86 guards, and the scalar loops there serve both flag values. One caution concerns 32-bit x86 builds that do scalar arithmetic on the x87 unit. Excess precision could make a premultiplied scalar float differ slightly from a vector one. The AVX2 load already carries that risk, and I don't try to solve it here.

A test should compare vector and scalar results bit for bit, for both flag values and both pixel orders. Widths from 1 to 9 cover every tail length. The store inputs should include NaN, negative values, values at and just below a half, values at and above 255, and alphas on both sides of 1e-3f. All 256 byte values should go through an unpremultiplied load and store and come back unchanged. Running the same cases on a machine, or in an emulated processor, without AVX2 would exercise the SSE4.1 path, which a modern machine otherwise never takes.

@@ -38,6 +38,14 @@
     static Kept k;
     return k;
 }
+
+/// A run of the job's first source's pixels from byte offset at as floats at out;
+/// premultiplied when asked.
+void load_run(const Job& job, std::size_t at, int pixels, float* out, bool premultiply);
+
+/// A run of float pixels into the job's destination from byte offset at, with the bytes
+/// store_pixel gives.
+void store_run(const float* in, int pixels, const Job& job, std::size_t at, bool premultiplied);
 
 } // namespace
 
@@ -95,19 +103,8 @@
     for_row_bands(
         job.height,
         [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                if (premultiply) {
-                    load_premultiplied(job, job.offset(0, y), job.width, image.at(0, y));
-                    continue;
-                }
-                for (int x = 0; x < job.width; ++x) {
-                    uint8_t in[4];
-                    job.src_argb(0, job.offset(x, y), in);
-                    float* out = image.at(x, y);
-                    for (int ch = 0; ch < 4; ++ch)
-                        out[ch] = in[ch];
-                }
-            }
+            for (int y = y0; y < y1; ++y)
+                load_run(job, job.offset(0, y), job.width, image.at(0, y), premultiply);
         },
         nullptr, job.width);
     return image;
@@ -117,17 +114,8 @@
     for_row_bands(
         job.height,
         [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                if (premultiplied) {
-                    store_premultiplied(image.at(0, y), job.width, job, job.offset(0, y));
-                    continue;
-                }
-                for (int x = 0; x < job.width; ++x) {
-                    uint8_t pixel[4];
-                    store_pixel(image.at(x, y), pixel, false);
-                    job.put_argb(job.offset(x, y), pixel);
-                }
-            }
+            for (int y = y0; y < y1; ++y)
+                store_run(image.at(0, y), job.width, job, job.offset(0, y), premultiplied);
         },
         nullptr, job.width);
 }
@@ -143,6 +131,11 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+bool have_sse41() {
+    static const bool supported = __builtin_cpu_supports("sse4.1");
+    return supported;
+}
+
 bool have_avx2() {
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
@@ -150,15 +143,15 @@
 
 /// The byte shuffle between the job's pixels and A, R, G, B: each pixel's bytes reversed
 /// where the planes and destination hold B, G, R, A.
-__attribute__((target("avx2"))) __m128i pixel_order(const Job& job) {
+__attribute__((target("sse4.1"))) __m128i pixel_order(const Job& job) {
     return job.bgra ? _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12)
                     : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 
-/// Two pixels at a time of load_premultiplied: the colours' bytes as floats times the
-/// alpha's float over 255, the alpha's float as it is. Returns the pixels read.
-__attribute__((target("avx2"))) int load_premultiplied_avx2(const Job& job, std::size_t at,
-                                                            int pixels, float* out) {
+/// Two pixels at a time of load_run: the bytes as floats, the colours times the alpha's
+/// float over 255 when premultiplied. Returns the pixels read.
+__attribute__((target("avx2"))) int load_run_avx2(const Job& job, std::size_t at, int pixels,
+                                                  float* out, bool premultiply) {
     static_assert(kA == 0, "the alpha is every pixel's first float");
     const __m128i order = pixel_order(job);
     const __m256 one = _mm256_set1_ps(1.0f), full = _mm256_set1_ps(255.0f);
@@ -168,17 +161,46 @@
             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(job.src[0] + at + std::size_t(x) * 4)),
             order);
         const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(two));
-        const __m256 scales = _mm256_div_ps(_mm256_permute_ps(v, 0x00), full);
-        _mm256_storeu_ps(out + std::size_t(x) * 4,
-                         _mm256_mul_ps(v, _mm256_blend_ps(scales, one, 0x11)));
+        __m256 scales = one;
+        if (premultiply)
+            scales = _mm256_blend_ps(_mm256_div_ps(_mm256_permute_ps(v, 0x00), full), one, 0x11);
+        _mm256_storeu_ps(out + std::size_t(x) * 4, _mm256_mul_ps(v, scales));
     }
     return x;
 }
 
-/// Four pixels at a time of store_premultiplied: store_pixel's double arithmetic on lanes,
-/// the four alphas in one division, the bytes packed on lanes. Returns the pixels written.
-__attribute__((target("avx2"))) int store_premultiplied_avx2(const float* in, int pixels,
-                                                             const Job& job, std::size_t at) {
+/// load_run_avx2 for processors without AVX2: two pixels at a time, a register for each.
+/// Returns the pixels read.
+__attribute__((target("sse4.1"))) int load_run_sse41(const Job& job, std::size_t at, int pixels,
+                                                     float* out, bool premultiply) {
+    static_assert(kA == 0, "the alpha is every pixel's first float");
+    const __m128i order = pixel_order(job);
+    const __m128 one = _mm_set1_ps(1.0f), full = _mm_set1_ps(255.0f);
+    // The pixel in the low four bytes as floats at to.
+    const auto put = [&](__m128i bytes, float* to) __attribute__((target("sse4.1"))) {
+        const __m128 v = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(bytes));
+        __m128 scales = one;
+        if (premultiply)
+            scales = _mm_blend_ps(_mm_div_ps(_mm_shuffle_ps(v, v, 0x00), full), one, 1);
+        _mm_storeu_ps(to, _mm_mul_ps(v, scales));
+    };
+    int x = 0;
+    for (; x + 2 <= pixels; x += 2) {
+        const __m128i two = _mm_shuffle_epi8(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(job.src[0] + at + std::size_t(x) * 4)),
+            order);
+        float* to = out + std::size_t(x) * 4;
+        put(two, to);
+        put(_mm_srli_si128(two, 4), to + 4);
+    }
+    return x;
+}
+
+/// Four pixels at a time of store_run: store_pixel's double arithmetic on lanes, the four
+/// alphas of premultiplied pixels in one division, the bytes packed on lanes. Returns the
+/// pixels written.
+__attribute__((target("avx2"))) int store_run_avx2(const float* in, int pixels, const Job& job,
+                                                   std::size_t at, bool premultiplied) {
     static_assert(kA == 0, "the alpha is every pixel's first float");
     const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
     const __m256d top = _mm256_set1_pd(255.0), half = _mm256_set1_pd(0.5);
@@ -197,11 +219,14 @@
         const float* p = in + std::size_t(x) * 4;
         const __m128 p0 = _mm_loadu_ps(p), p1 = _mm_loadu_ps(p + 4);
         const __m128 p2 = _mm_loadu_ps(p + 8), p3 = _mm_loadu_ps(p + 12);
-        const __m256d alphas =
-            _mm256_cvtps_pd(_mm_movelh_ps(_mm_unpacklo_ps(p0, p1), _mm_unpacklo_ps(p2, p3)));
-        // 255 / alpha, or 0 where the alpha is 1e-3 or less.
-        const __m256d scales = _mm256_and_pd(_mm256_cmp_pd(alphas, least_alpha, _CMP_GT_OQ),
-                                             _mm256_div_pd(top, alphas));
+        __m256d scales = one;
+        if (premultiplied) {
+            const __m256d alphas =
+                _mm256_cvtps_pd(_mm_movelh_ps(_mm_unpacklo_ps(p0, p1), _mm_unpacklo_ps(p2, p3)));
+            // 255 / alpha, or 0 where the alpha is 1e-3 or less.
+            scales = _mm256_and_pd(_mm256_cmp_pd(alphas, least_alpha, _CMP_GT_OQ),
+                                   _mm256_div_pd(top, alphas));
+        }
         const __m128i b0 = bytes(p0, _mm256_permute4x64_pd(scales, 0x00));
         const __m128i b1 = bytes(p1, _mm256_permute4x64_pd(scales, 0x55));
         const __m128i b2 = bytes(p2, _mm256_permute4x64_pd(scales, 0xAA));
@@ -212,36 +237,89 @@
     }
     return x;
 }
-#endif
-
-} // namespace
-
-void load_premultiplied(const Job& job, std::size_t at, int pixels, float* out) {
+
+/// store_run_avx2 for processors without AVX2: the same arithmetic, two doubles to a
+/// register. Returns the pixels written.
+__attribute__((target("sse4.1"))) int store_run_sse41(const float* in, int pixels, const Job& job,
+                                                      std::size_t at, bool premultiplied) {
+    static_assert(kA == 0, "the alpha is every pixel's first float");
+    const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
+    const __m128d top = _mm_set1_pd(255.0), half = _mm_set1_pd(0.5);
+    const __m128d least_alpha = _mm_set1_pd(double(1e-3f));
+    const __m128i order = pixel_order(job);
+    // The low two floats times their scales, then to_byte: nothing above 0 (NaN too) is 0,
+    // 255 and above is 255, the rest rounded.
+    const auto bytes = [&](__m128 two, __m128d scales) __attribute__((target("sse4.1"))) {
+        const __m128d v = _mm_mul_pd(_mm_cvtps_pd(two), scales);
+        const __m128d clamped = _mm_and_pd(_mm_cmpgt_pd(v, zero), _mm_min_pd(v, top));
+        return _mm_cvttpd_epi32(_mm_add_pd(clamped, half));
+    };
+    // A whole pixel: the alpha times 1, the colours times 255 / alpha when premultiplied,
+    // or times 0 where the alpha is 1e-3 or less.
+    const auto pixel = [&](const float* p) __attribute__((target("sse4.1"))) {
+        const __m128 v = _mm_loadu_ps(p);
+        __m128d scale = one;
+        if (premultiplied) {
+            const __m128d alpha = _mm_cvtps_pd(_mm_shuffle_ps(v, v, 0x00));
+            scale = _mm_and_pd(_mm_cmpgt_pd(alpha, least_alpha), _mm_div_pd(top, alpha));
+        }
+        return _mm_unpacklo_epi64(bytes(v, _mm_blend_pd(scale, one, 1)),
+                                  bytes(_mm_movehl_ps(v, v), scale));
+    };
+    int x = 0;
+    for (; x + 4 <= pixels; x += 4) {
+        const float* p = in + std::size_t(x) * 4;
+        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(pixel(p), pixel(p + 4)),
+                                                _mm_packs_epi32(pixel(p + 8), pixel(p + 12)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(job.dst + at + std::size_t(x) * 4),
+                         _mm_shuffle_epi8(packed, order));
+    }
+    return x;
+}
+#endif
+
+void load_run(const Job& job, std::size_t at, int pixels, float* out, bool premultiply) {
     int x = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (have_avx2()) x = load_premultiplied_avx2(job, at, pixels, out);
+    if (have_avx2())
+        x = load_run_avx2(job, at, pixels, out, premultiply);
+    else if (have_sse41())
+        x = load_run_sse41(job, at, pixels, out, premultiply);
 #endif
     for (; x < pixels; ++x) {
         uint8_t in[4];
         job.src_argb(0, at + std::size_t(x) * 4, in);
         float* to = out + std::size_t(x) * 4;
-        const float scale = in[kA] / 255.0f;
+        const float scale = premultiply ? in[kA] / 255.0f : 1.0f;
         to[kA] = in[kA];
         for (int ch = kR; ch <= kB; ++ch)
             to[ch] = in[ch] * scale;
     }
 }
 
-void store_premultiplied(const float* in, int pixels, const Job& job, std::size_t at) {
+void store_run(const float* in, int pixels, const Job& job, std::size_t at, bool premultiplied) {
     int x = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (have_avx2()) x = store_premultiplied_avx2(in, pixels, job, at);
+    if (have_avx2())
+        x = store_run_avx2(in, pixels, job, at, premultiplied);
+    else if (have_sse41())
+        x = store_run_sse41(in, pixels, job, at, premultiplied);
 #endif
     for (; x < pixels; ++x) {
         uint8_t pixel[4];
-        store_pixel(in + std::size_t(x) * 4, pixel, true);
+        store_pixel(in + std::size_t(x) * 4, pixel, premultiplied);
         job.put_argb(at + std::size_t(x) * 4, pixel);
     }
+}
+
+} // namespace
+
+void load_premultiplied(const Job& job, std::size_t at, int pixels, float* out) {
+    load_run(job, at, pixels, out, true);
+}
+
+void store_premultiplied(const float* in, int pixels, const Job& job, std::size_t at) {
+    store_run(in, pixels, job, at, true);
 }
 
 void sample_float(const FloatImage& image, double x, double y, double out[4]) {
